vstack, hstack and concatenate fail when the operands come from a generator or another one-shot iterator. The operands are used up while their kinds are being tested, so NumPy receives an empty list and complains about that, although the objects passed were fine. A list that another thread changes during the call has a related problem: the objects joined may not be the ones that were tested. The three functions should join exactly the operands that one pass over the argument yields, in order, and their help text should say that any iterable is accepted.

The joining code works in two steps. First `all_instances` asks whether every operand belongs to a given set of classes, and then `mapped` collects one array per operand, or a pair of arrays in the quadratic case, for the NumPy routine. Both take `tup` as a plain handle and both call `PyObject_GetIter` on it, so each test and each collection is a separate iteration of whatever the caller passed. The comment in `all_instances` admits this: `tup` has to be a container that can be walked repeatedly, not a one-shot iterator.

Nothing enforces that requirement, and the failure does not point to its cause. For a generator, `PyObject_GetIter` returns the generator itself, so a second walk resumes where the first one stopped. A test that fails has already consumed at least one operand. A test that succeeds has consumed everything, because `all_instances` returns true only after `PyIter_Next` reports the end.

Take a generator that yields two `MLinExpr` objects, `e1` and `e2`. The loop over `handle_kinds` comes first. Its first test takes `e1` and returns false, and its second takes `e2` and returns false. The third test finds the generator exhausted and returns true, because an empty walk counts as a full match. `mapped` then builds an empty list, and `fn(arrays)` raises NumPy's `ValueError` for an empty list of arrays.

The same two expressions in a list work today. Every walk of a list starts from the beginning, the handle kinds all fail, and the test with `ndarray`, `mvar` and `mlinexpr` succeeds. So the outcome depends on the container and not on the operands, which is hard to guess from the message. It also follows that a one-shot iterator can never succeed under the present lines, because `mapped` runs only after a successful test has drained it.

Repeated iteration also leaves a gap for ordinary lists. If another thread changes the list between the test and the collection, `mapped` meets an object that no test has seen. Suppose a list of `MConstr` objects passes its test, and an `MGenConstr` is appended before `mapped` runs. Both kinds use the field `_constrarr`, so the read succeeds, and the general constraint's handles end up inside an `MConstr` without any error. The runtime has explicit support for free-threaded builds, so I consider this case worth closing.

Both problems have one cause, the repeated reading of `tup`, so I want to read it once. `apply_routine` takes the operands into a tuple before its first test, and every later test and collection works on that tuple. A tuple suits this better than a list because it cannot change afterwards. That also makes it safe for the loops to use borrowed item handles.

For the conversion I use `PySequence_Tuple`, wrapped in `rt::check` like other C API results. It returns an exact tuple as itself, so the common call `vstack((X, Y))` copies nothing. For other objects it iterates once and keeps the order. An argument that cannot be iterated still gives the interpreter's `TypeError`, because `PySequence_Tuple` obtains the iterator in the same way as the present code.

I considered rejecting iterators with a clear `TypeError`, as NumPy's own stacking functions do with generators. That would improve the message, but it would refuse input that is unambiguous and costs nothing to support. The NumPy routine never sees the caller's container here anyway, since it always receives a list built inside `apply_routine`. Its restriction on generators therefore gives me no reason to pass that restriction on.

Another option is to convert in `vstack`, `hstack` and `concatenate` separately. That repeats the conversion three times and leaves `_apply_array_manipulation_routine` with the old weakness when it is called directly. The repeated walks happen in `apply_routine`, so the conversion belongs there, and the three public functions get the behaviour through it.

With a tuple in hand, the two helpers become simpler. `all_instances` and `mapped` take a `const py::tuple &` and use a range loop, so the `PyIter_Next` handling and the `rt::throw_if_pending` checks are no longer needed. An iterator that fails half-way now raises inside `PySequence_Tuple`, and `rt::check` throws that error. The parameter type also stops a later change from handing a raw iterator to either helper by accident.

Empty input has to keep its meaning. `all_instances` still returns true for no operands, so an empty tuple or an empty generator matches the first handle kind, and NumPy refuses the empty list as it does now. I leave the order of the tests alone, and the class tuples stay the same, so an ordinary list or tuple that nobody changes during the call gets the same result as before.

There is one small difference for iterables that raise. Today each test stops at the first operand of a wrong class, so an error that would occur later in the iteration may never be reached. With a single complete pass, that error surfaces first, before any class is tested. I think that is the better report, since the caller's own iterator failed. For the generator of `e1` and `e2`, the new code holds `(e1, e2)`, the handle kinds fail on `e1`, the linear test accepts both, and the result is an `MLinExpr` joined from both in order.

The docstrings of `vstack`, `hstack` and `concatenate` describe `tup` as a sequence of matrix-friendly API objects. That would understate what the functions accept, so I extend the ARGUMENTS entry of each to mention another iterable, with a generator as the example. The function names, the parameter names and the default axis do not need to change.

A test should compare a generator with the equivalent tuple for each of the three functions, with variables alone, with linear expressions, and with a mixture that includes a quadratic expression. It should check the result's class, its shape and the operand order, because order is what a half-consumed iterator would spoil. An iterable that counts its `__iter__` calls can pin down the single pass. An empty generator should still raise `ValueError`, and a generator that raises part-way should pass its own exception through. The change to a list from another thread is hard to time reliably, so I would let the counting iterable stand for that case too.

@@ -66,30 +66,32 @@
   return py::make_tuple(qearr, learr);
 }
 
-// True when every element of tup is an instance of one of the classes (a tuple of them).
-bool all_instances(py::handle tup, py::handle classes) {
-  // An empty tup gives true. Each call starts a new iteration, and apply_routine makes several, so
-  // tup has to be a container that can be walked repeatedly, not a one-shot iterator.
-  py::object it = rt::steal(PyObject_GetIter(tup.ptr()));
-  while (PyObject *item = PyIter_Next(it.ptr())) {
-    py::object obj = py::reinterpret_steal<py::object>(item);
+// The operands of one join, taken from tup in a single iteration. apply_routine walks them several
+// times, first to find their common kind and then to collect their arrays, and a one-shot iterator
+// such as a generator would be used up by the first of these walks. The tuple also makes sure that
+// the operands joined are the ones that were tested, even when tup is a list that another thread
+// changes during the call.
+py::tuple operands_of(py::handle tup) {
+  // An exact tuple comes back as itself, without a copy. An error of the iteration, or the
+  // TypeError for an object that cannot be iterated, is thrown here, before any class is tested.
+  return py::reinterpret_steal<py::tuple>(rt::check(PySequence_Tuple(tup.ptr())));
+}
+
+// True when every operand is an instance of one of the classes (a tuple of them).
+bool all_instances(const py::tuple &operands, py::handle classes) {
+  // An empty tuple gives true. The items may be borrowed: a tuple keeps them and never changes.
+  for (py::handle obj : operands) {
     if (!rt::is_instance(obj, classes)) return false;
   }
-  // PyIter_Next returns null both at the end and on an error; without this check a failing
-  // iterator would count as a full match.
-  rt::throw_if_pending();
   return true;
 }
 
-// [f(e) for e in tup]
-py::list mapped(py::handle tup, const std::function<py::object(py::handle)> &f) {
+// [f(e) for e in operands]
+py::list mapped(const py::tuple &operands, const std::function<py::object(py::handle)> &f) {
   py::list out;
-  py::object it = rt::steal(PyObject_GetIter(tup.ptr()));
-  while (PyObject *item = PyIter_Next(it.ptr())) {
-    py::object obj = py::reinterpret_steal<py::object>(item);
+  for (py::handle obj : operands) {
     out.append(f(obj));
   }
-  rt::throw_if_pending();
   return out;
 }
 
@@ -115,22 +117,24 @@
                                      {kMConstr, "_constrarr"},
                                      {kMQConstr, "_qconstrarr"},
                                      {kMGenConstr, "_constrarr"}};
+  // The only read of tup: every test and every collection below works on this tuple.
+  py::tuple operands = operands_of(tup);
   for (const HandleKind &k : handle_kinds) {
     py::object cls = rt::global(k.cls);
-    if (!all_instances(tup, py::make_tuple(cls))) continue;
-    py::list arrays = mapped(tup, [&](py::handle e) { return e.attr(k.field); });
+    if (!all_instances(operands, py::make_tuple(cls))) continue;
+    py::list arrays = mapped(operands, [&](py::handle e) { return e.attr(k.field); });
     return cls(fn(arrays));
   }
   // Inputs made up of variables alone have returned above. Plain arrays alone do match here, so
   // stacking two ndarrays gives an MLinExpr of constants.
-  if (all_instances(tup, py::make_tuple(ndarray, mvar, mlinexpr))) {
+  if (all_instances(operands, py::make_tuple(ndarray, mvar, mlinexpr))) {
     py::object copy = rt::global(kCopyLearr);
-    py::list arrays = mapped(tup, [&](py::handle e) { return copy(e); });
+    py::list arrays = mapped(operands, [&](py::handle e) { return copy(e); });
     return mlinexpr(fn(arrays));
   }
-  if (all_instances(tup, py::make_tuple(ndarray, mvar, mlinexpr, mquadexpr))) {
+  if (all_instances(operands, py::make_tuple(ndarray, mvar, mlinexpr, mquadexpr))) {
     py::object copy = rt::global(kCopyLearrQearr);
-    py::list pairs = mapped(tup, [&](py::handle e) { return copy(e); });
+    py::list pairs = mapped(operands, [&](py::handle e) { return copy(e); });
     py::list qearrs, learrs;
     for (py::handle pair : pairs) {
       qearrs.append(pair[py::int_(0)]);
@@ -143,9 +147,9 @@
     py::object ndle = mlinexpr(learr);
     return mquadexpr(py::arg("qearr") = qearr, py::arg("ndle") = ndle);
   }
-  if (all_instances(tup, py::make_tuple(ndarray, mvar, mlinexpr, mquadexpr, mnlexpr))) {
+  if (all_instances(operands, py::make_tuple(ndarray, mvar, mlinexpr, mquadexpr, mnlexpr))) {
     py::object coerce = mnlexpr.attr("_coerce_to_exprtree_array");
-    py::list trees = mapped(tup, [&](py::handle e) { return coerce(e); });
+    py::list trees = mapped(operands, [&](py::handle e) { return coerce(e); });
     py::object stacked = fn(trees);
     // With otypes given, numpy.vectorize need not call the wrapped class on a first element to
     // find the output type, and an empty stacked array is accepted too.
@@ -181,7 +185,8 @@
 constexpr const char *kVstackDoc =
     "ROUTINE:\n  vstack(tup)\n\n"
     "PURPOSE:\n  Stack arrays in sequence vertically (row wise).\n\n"
-    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects\n\n"
+    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects, or another iterable\n"
+    "  of them, such as a generator\n\n"
     "RETURN VALUE:\n  A matrix-friendly API object. The return type depends on the types\n"
     "  of the input objects.\n\n"
     "EXAMPLE\n"
@@ -191,7 +196,8 @@
 constexpr const char *kHstackDoc =
     "ROUTINE:\n  hstack(tup)\n\n"
     "PURPOSE:\n  Stack arrays in sequence horizontally (column wise).\n\n"
-    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects\n\n"
+    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects, or another iterable\n"
+    "  of them, such as a generator\n\n"
     "RETURN VALUE:\n  A matrix-friendly API object. The return type depends on the types\n"
     "  of the input objects.\n\n"
     "EXAMPLE\n"
@@ -201,7 +207,8 @@
 constexpr const char *kConcatenateDoc =
     "ROUTINE:\n  concatenate(tup, axis=0)\n\n"
     "PURPOSE:\n  Join a sequence of arrays along an existing axis.\n\n"
-    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects\n\n"
+    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects, or another iterable\n"
+    "  of them, such as a generator\n\n"
     "RETURN VALUE:\n  A matrix-friendly API object. The return type depends on the types\n"
     "  of the input objects.\n\n"
     "EXAMPLE\n"
